When the store entry for a device is a plain file instead of a folder, the stored-device lookup reports the device as found with nothing stored. A device folder that cannot be listed likewise looks like one without BIRD files. Treat the first case as an unknown device, and show an error line in both cases, so that a damaged store is not mistaken for an empty one.

Get_StoredDeviceInfo sets info.found as soon as FindDevice succeeds, and FindDevice is documented as finding the entry of the base folder with the exact name. It probably does not check what kind of entry that is, so a plain file with the right name passes. The second gap is the call to aDirectory_List, whose aErr result is dropped. It returns aErrNotFound when the directory cannot be opened, and the function then goes on to sort an empty vector as if the folder held no files.

Take serial 0x1A2B with a base path of /srv/updater, where /srv/updater/00001A2B is a regular file. Today info.found is true, info.folder names that file, the listing fails unnoticed and birdFiles stays empty. With the change, one Error line says that /srv/updater/00001A2B is not a folder, found stays false and folder stays empty. If the same path is a folder that the user may enter but not read, today's result has no BIRD files and gives no hint why. Afterwards found is still true and the list is still empty, but an Error line says that the BIRD files in /srv/updater/00001A2B could not be listed.

I check with aDirectory_Exists here and leave FindDevice alone, because the store class may have other users that rely on matching by name. The path therefore has to be built before found is set, and I keep it in a local variable so that info.folder is filled only for a real folder. A link to a folder should still be accepted, since aDirectory_Exists probably follows links; that is worth confirming. For the failed listing I do not clear found: the folder exists, and its settings are looked up before the listing, so they may still be useful to the caller.

StoredDeviceInfo has no field for a listing failure, and adding one would mean changing the header. The display is already the channel for a store that cannot be made, which is shown as one Error line, so both new cases go the same way. Error lines also appear while messages are muted. I leave the error code's description out of the listing message, because aErrNotFound covers every failure to open the directory and would mislead when the real cause is a missing permission. I also do not return early after a failed listing: whatever names were collected still go through the sort and the loop.

A test should put a regular file under the device's name and expect storeMade true, found false, an empty folder and one Error line. A second test should remove read permission from a device folder and expect found true, no BIRD files and one Error line; it has to be skipped when run as root, who can read the folder anyway. An empty but readable folder should produce no Error line, which pins down the difference between empty and unreadable.

@@ -48,12 +48,20 @@
     // Looked up without an item so that a folder lacking its settings file stays as it is.
     if (!store->FindDevice(serial, nullptr))
         return info;
-    info.found = true;
     char name[16];
     // Eight uppercase hex digits, so serial 0x1A2B gives "00001A2B". The 16-byte buffer fits these
     // plus the terminator.
     snprintf(name, sizeof(name), "%08X", serial);
-    info.folder = store->BasePath() + "/" + name;
+    const std::string folder = store->BasePath() + "/" + name;
+    // The lookup goes by the entry's name. Anything but a folder under that name holds nothing for
+    // a device, so the device counts as unknown, and the user learns what is in the way.
+    if (!aDirectory_Exists(folder.c_str())) {
+        display.message(UpdaterDisplayInterface::Error,
+                        "The store entry %s is not a folder", folder.c_str());
+        return info;
+    }
+    info.found = true;
+    info.folder = folder;
 
     std::string settingsPath = info.folder + "/" + KeyValueStore::DEFAULT_FILENAME;
     if (aFile_Exists(settingsPath.c_str())) {
@@ -68,7 +76,13 @@
     }
 
     std::vector<std::string> files;
-    aDirectory_List(info.folder.c_str(), sCollect, &files);
+    // A folder that cannot be listed must not pass for one without .bird files, so the failure is
+    // shown. The device stays found, with whatever settings were read above.
+    aErr listed = aDirectory_List(info.folder.c_str(), sCollect, &files);
+    if (listed != aErrNone) {
+        display.message(UpdaterDisplayInterface::Error,
+                        "Could not list the BIRD files in %s", info.folder.c_str());
+    }
     // Sorting lists the .bird files in name order, whatever order the directory returned.
     std::sort(files.begin(), files.end());
     for (const std::string &file : files) {
